`fuzz_seeds` always writes the seed corpora of all five fuzz targets. Someone working on one target's seeds cannot refresh that corpus without rewriting the other four. Let the command line optionally name the targets to write after the corpus folder. A misspelt name should be reported and fail before any seed is written. Running it with just the folder must still write everything.

Today `main` accepts exactly one argument. Any other count prints the usage line and returns 2. With one argument it calls the five seed functions in a fixed sequence, each with a subfolder of the corpus named after its target. The target names exist only as string literals inside those calls, so nothing can be selected by name. The only way to refresh one corpus is to write all five, or to write into a scratch folder and copy one subfolder over.

I want optional target names after the folder, because the folder has to stay first for existing invocations to keep working. The names should be the subfolder names, such as `image_decode_fuzz`, since the file's opening comment already describes the layout as one folder per target. A chain of string comparisons around the five calls would work, but it would repeat each name and would still need a separate list to recognise a wrong one. A small table pairing each name with its seed function serves both purposes, and a sixth target then needs just one more row. All five functions are called the same way, with a single path and no result used, so a plain function pointer is enough.

The main edge case is a wrong name. If I simply skipped names that match nothing, `fuzz_seeds corpus image_decode` would write nothing and return 0, which looks like success. So I check all the names first and return 2 at the first unknown one, with the name on stderr. Because the check finishes before any seed function runs, a command that mixes a good name with a bad one leaves the corpus untouched. Returning 2 matches what the usage error already does.

For `fuzz_seeds corpus`, the present code writes the five subfolders from `route_load_fuzz` to `scenery_frame_fuzz`. The new code finds no names and walks the table in that same order, so the result is the same. For `fuzz_seeds corpus wave_load_fuzz`, `argc` is 3, so today the program prints the usage line and returns 2. Afterwards it writes only `corpus/wave_load_fuzz` and returns 0. Walking the table rather than the arguments also means that a name given twice is written once, and that the order of the names does not matter.

Two visible texts change. The usage line and the opening comment both gain the optional part, and a surplus argument that is not a target name now gets the unknown-target message instead of the usage line, still with status 2. The name checks use `std::find` and `std::none_of`, so the file should include `<algorithm>` itself. A test should pin down three runs: the folder alone gives five subfolders, one name gives just that subfolder, and a good name followed by a bad one returns 2 and creates nothing.

@@ -1,6 +1,8 @@
 // Writes the fuzz targets' seed corpora (tests/fuzz/corpus/<target>/):
 // small valid inputs of each kind, built by the tests' own sample makers.
-//   fuzz_seeds CORPUS_FOLDER
+//   fuzz_seeds CORPUS_FOLDER [TARGET...]
+// With target names (image_decode_fuzz, ...) only those corpora are written.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -198,20 +200,42 @@
           input(17995, {MakeObject(1, 104, 17990, 3), MakeObject(0, 101, 17998, 2, 8)}, {}));
 }
 
+// A fuzz target's name, which is also its corpus subfolder, and the function that writes its seeds.
+struct TargetSeeds {
+    const char* name;
+    void (*write)(const fs::path& folder);
+};
+constexpr TargetSeeds kTargets[] = {
+    {"route_load_fuzz", RouteSeeds},
+    {"image_decode_fuzz", ImageSeeds},
+    {"wave_load_fuzz", WaveSeeds},
+    {"config_load_fuzz", ConfigSeeds},
+    {"scenery_frame_fuzz", SceneryFrameSeeds},
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    // Exactly one argument; each target's corpus goes in a subfolder named after that target.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_seeds CORPUS_FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: fuzz_seeds CORPUS_FOLDER [TARGET...]\n");
         return 2;
     }
     const fs::path corpus = argv[1];
-    RouteSeeds(corpus / "route_load_fuzz");
-    ImageSeeds(corpus / "image_decode_fuzz");
-    WaveSeeds(corpus / "wave_load_fuzz");
-    ConfigSeeds(corpus / "config_load_fuzz");
-    SceneryFrameSeeds(corpus / "scenery_frame_fuzz");
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    // All names are checked before the first seed is written, so a misspelt one changes no corpus.
+    for (const std::string& name : wanted) {
+        if (std::none_of(std::begin(kTargets), std::end(kTargets),
+                         [&](const TargetSeeds& target) { return name == target.name; })) {
+            std::fprintf(stderr, "fuzz_seeds: unknown target %s\n", name.c_str());
+            return 2;
+        }
+    }
+    // No names means every target.
+    for (const TargetSeeds& target : kTargets) {
+        if (wanted.empty() || std::find(wanted.begin(), wanted.end(), target.name) != wanted.end()) {
+            target.write(corpus / target.name);
+        }
+    }
     return 0;
 }
